CScoreTable::DumpAll is declared to trace every entry and property and to change nothing, yet the score table tests never call it. A dump that skipped an entry or a property would go unnoticed, and so would one that disturbed the table it reports on. Please cover it on a table with several entries, one of them with an extra property, and also check that the enumeration position and current entry survive.

DumpAll is the part of CScoreTable whose whole result is diagnostic output, and its declaration makes two promises: it traces every entry and property, and it changes nothing. The score table tests check neither. If DumpAll stopped after the highest entry, or printed scores without their properties, these tests would still pass. Someone would probably find out only while relying on the dump to diagnose another problem.

The test support header already has TraceCapture, which collects trace lines while it lives, so I need no sink of my own. I put the capture in a small helper, Dump, that holds a TraceCapture for one DumpAll call and returns the collected lines joined by newlines. TraceCapture also offers Contains, but its declaration does not say whether it matches a whole line or part of one. Searching the joined text with find avoids that question. It also avoids fixing the layout: the declaration promises the content of the trace, not its wording, its order or how it is split into lines. An exact comparison would turn a harmless change of format into a failure.

For the table I use 5000 "Ann", 100 "Bob" and -3 "Neg", and I give the 100 entry a second property, level "expert". The test looks for each score, each name, both property names and the level text. The negative score is there because it is the least ordinary number to format, and the second property catches a dump that prints only the first property of an entry. Suppose DumpAll traced only the 5000 entry. Today that goes unseen, because no test looks at the dump. With the new test, the searches for "Bob", "expert" and "Neg" fail, among others, and each failure prints the whole dump beside the text that is missing.

The second promise needs a table whose two positions differ from each other and from their starting points. Calling Add(100) makes 100 the current entry, and First followed by two Next calls puts the enumeration on -3. After the dump, ToText must equal the text taken before it, GetValue("name") must still give "Neg", and SetValue must return 100. If the enumeration stayed on the top entry, a dump that restarted it would go unnoticed, since GetValue would give "Ann" either way. DumpAll is const, so the compiler already rejects a plain assignment to either position. The check still matters if that qualifier is ever dropped, or if the dump alters an entry through one of the stored iterators.

The order of the checks matters a little. SetValue("extra", "x") adds a property to the current entry, so it has to come after the ToText comparison. I leave the empty table out, because the declaration does not say whether DumpAll traces a heading or nothing at all in that case, and I do not want to fix a guess. The table itself needs no change, because I am only pinning down what its declaration already promises.

@@ -68,6 +68,16 @@
         t.Add(score);
         t.SetValue("name", name.c_str());
     }
+}
+
+// Everything that one DumpAll traces, its lines joined.
+std::string Dump(const CScoreTable& t)
+{
+    zn::test::TraceCapture trace;
+    t.DumpAll();
+    std::string text;
+    for (const std::string& line : trace.lines()) text += line + "\n";
+    return text;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -180,6 +190,30 @@
     EXPECT_EQ(Walk(back), (Rows{{5000, "Ann & <Co>"}, {100, "Bob"}}));
 }
 
+// Only the content of the trace is checked; its wording and order are free to change.
+TEST_F(ScoreTableTest, DumpAllTracesEveryEntryAndChangesNothing)
+{
+    CScoreTable t;
+    Fill(t, {{5000, "Ann"}, {100, "Bob"}, {-3, "Neg"}});
+    t.Add(100);
+    t.SetValue("level", "expert");
+    t.First();
+    t.Next();
+    t.Next();  // the cursor on -3, the current entry on 100
+    const std::string before = t.ToText();
+
+    const std::string dump = Dump(t);
+    for (const char* part :
+         {"5000", "100", "-3", "name", "Ann", "Bob", "Neg", "level", "expert"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(dump.find(part), std::string::npos) << dump;
+    }
+
+    EXPECT_EQ(t.ToText(), before);
+    EXPECT_STREQ(t.GetValue("name"), "Neg");
+    EXPECT_EQ(t.SetValue("extra", "x"), 100);
+}
+
 TEST_F(ScoreTableTest, ReadingRecords)
 {
     struct Case {
